The scripted touch tests compare only the printed trace: the line and the pause for each read. TouchState also documents that `touching` holds between a printed point and its release, and that `last` is the last printed point, or (0, 0) after a release. A tracker that prints the right lines but keeps a wrong state can pass a script. Hold every scripted read to that contract too, with cases for keeping, moving and forgetting a point. Also correct the comment claiming that a valid contact does not reset the miss count, since a case below it shows otherwise.

The helper `step_through` passes each scripted read to `on_read` and turns the returned `Step` into trace text. The `state` argument is updated along the way, but nothing in the loop looks at it after the call. A script therefore judges the tracker by what it prints and how long it pauses, and sees the state only through its effect on later reads.

That matters because `TouchState` makes two promises of its own. The header says that `touching` means a point line was printed and no release has come since, and that `last` is the last printed point, or (0, 0) after a release. Both follow completely from the lines printed so far, so a test can work them out without knowing how `on_read` is written.

Suppose a faulty tracker clears `touching` on a release but leaves `last` at 120, 480, and compares points only while `touching` is set. For the reads `kAt120` and `kLift` it still gives "p120,480/20 r/0", which is the correct trace. Adding a third read at the same spot does not help, because the point prints again. With the new check, the state after `kLift` reads "idle 120,480" while the contract gives "idle 0,0", so the script fails at that read.

I considered giving `Case` another field that states the expected final state. That would touch every existing row and repeat what the trace already says. It would also look only at the end of a script, so a state that goes wrong in the middle and recovers would still pass. Deriving the expectation from each `Step` needs no new column and covers the existing rows as well as the new ones.

The derivation is small enough to sit in `after_line`. A point line sets `touching` and stores the point, a release clears `touching` and sets `last` back to a default `Point`, and a read that prints nothing leaves both alone. `remembered` turns the two fields into text such as "touching 120,480", so a failure is readable without a printer for `Point`.

I compare against a copy of the state taken just before each read, not against an expectation carried through the whole script. If one read spoils the state, the failure names that read and the trace leading up to it, and the following reads are judged from where the tracker actually is. The check is an `EXPECT_EQ` because `step_through` returns a string, and a fatal assertion does not compile in a function with a return value.

The miss count stays out of this check. No printed line shows it, and the header gives no rule for its value after a particular read. Asserting a number there would tie the tests to one way of counting. `NeverOverflowsWhileIdle` deals with the count separately, and its own comment asks only that the count stays at or above the release threshold.

On the points side, the new rows pin what `last` means. Going from 120 to 121 and back to 120 has to print three times, because the comparison is with the last printed point and not with any earlier one. Changing only the y bytes from E0 01 to E1 01 gives 481 and has to print "p120,481". An `err` read or a single miss between two contacts at the same spot prints nothing, and the second contact stays silent because the point is still held.

On the release side, `kAt120` followed by two `kEdge` reads and another `kAt120` should give "p120,480/20 -/0 r/0 p120,480/20". The existing row `state_0_releases_and_same_spot_prints_again` shows this for a lift, and a release by misses deserves the same treatment. The other rows make sure that a release comes once: a third miss, a second lift, or misses after a lift print nothing, because no touch is open any more. A lift after one tolerated miss still releases.

The comment above `kMissesAndLifts` needs correcting while I add rows that depend on the miss count. It says that a valid contact between misses does not reset the count. The row `one_edge_report_tolerated` contradicts this: its reads are contact, miss, contact, miss, and the last entry is "-/0" instead of "r/0". If the count survived the contact, the second miss would end the touch. For `err`, I only say that it is not itself a miss. I leave open whether it breaks a run of misses, because that should be checked against the implementation before anyone writes it down.

Two direct tests complement the tables. One starts with `touching` set and `last` at 120, 480, and then reads `kAt120` and `kAt121`. The expected trace is "-/20 p121,480/20", and the state must then read "touching 121,480". A following `kLift` gives "r/0" and "idle 0,0". This shows that a touch can be picked up from the state alone. It also compares `remembered` with literal text, so the derived check does not rest only on its own helper.

The other direct test ends one touch with a lift and another with two misses, and expects "idle 0,0" from both. The traces in the existing rows keep their text, and `step_through` keeps its signature, so the callers in the tables and in the overflow test work as they are. The overflow test passes through the new check too: an idle read that prints nothing has to leave `touching` false and `last` at (0, 0).

@@ -1,5 +1,6 @@
 // Scripted poll reads through the touch state machine: which line each read
-// prints and how long the reader waits before the next one.
+// prints, how long the reader waits before the next one, and what the state
+// remembers in between.
 #include "touch_tracker.hpp"
 
 #include "constants.hpp"
@@ -16,7 +17,27 @@
 namespace touchreader {
 namespace {
 
+// "touching 120,480" or "idle 0,0": the part of the state that follows from the printed lines. The
+// miss count is left out because no line shows it.
+std::string remembered(const TouchState& state) {
+  return (state.touching ? "touching " : "idle ") + std::to_string(state.last.x) + "," + std::to_string(state.last.y);
+}
+
+// What TouchState promises once a step's line is printed: a point opens the touch and is kept, a
+// release closes it and puts (0, 0) back, and a read that prints nothing leaves both alone.
+TouchState after_line(TouchState state, const Step& step) {
+  if (step.line == Line::point) {
+    state.touching = true;
+    state.last = step.point;
+  } else if (step.line == Line::release) {
+    state.touching = false;
+    state.last = Point{};
+  }
+  return state;
+}
+
 // "20 00 01 /64": hex bytes, "/N" zero-pads to N bytes, "err" is a failed read.
+// Each read is also checked to leave the state that its printed line calls for.
 std::string step_through(TouchState& state, const std::vector<std::string>& reads) {
   // Builds one space-separated trace entry per read: "p<x>,<y>" for a point, "r" for a release,
   // "-" for nothing. Each entry ends in "/" and the pause in whole milliseconds, with the
@@ -34,7 +55,11 @@
     // Only a read that is exactly "err" is passed as a failed read with n = -1; its buffer is
     // empty.
     const int n = read == "err" ? -1 : static_cast<int>(bytes.size());
+    const TouchState before = state;
     const Step step = on_read(state, bytes.data(), n);
+    // Compared with the state just before this read, so a failure names the read that caused it.
+    EXPECT_EQ(remembered(state), remembered(after_line(before, step)))
+        << "read \"" << read << "\" after trace \"" << trace << "\"";
     if (!trace.empty()) trace += ' ';
     if (step.line == Line::point) trace += "p" + std::to_string(step.point.x) + "," + std::to_string(step.point.y);
     // A point entry appends nothing here, because its text was already added on the line above.
@@ -71,6 +96,10 @@
 // and it still prints. A repeated identical point prints nothing but keeps the 20 ms pause.
 const Case kHeldAndMoved[] = {
     {"held_still_prints_once", {kAt120, kAt120, kAt121}, "p120,480/20 -/20 p121,480/20"},
+    {"moved_back_prints_again", {kAt120, kAt121, kAt120}, "p120,480/20 p121,480/20 p120,480/20"},
+    {"y_alone_is_a_move", {kAt120, "20 00 01 00 78 00 E1 01"}, "p120,480/20 p120,481/20"},
+    {"error_keeps_the_point", {kAt120, "err", kAt120}, "p120,480/20 -/20 -/20"},
+    {"one_miss_keeps_the_point", {kAt120, kEdge, kAt120, kAt121}, "p120,480/20 -/0 -/20 p121,480/20"},
     {"state_byte_high_bits_ignored", {"20 00 21 00 78 00 E0 01"}, "p120,480/20"},
     {"state_0_releases_and_same_spot_prints_again", {kAt120, kLift, kAt120}, "p120,480/20 r/0 p120,480/20"},
     {"header_at_byte_5", {"00 00 00 00 00 20 00 01 00 0A 00 0B 00 /64"}, "p10,11/20"},
@@ -82,10 +111,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A miss pauses 0 ms and an error pauses 20 ms. The second miss in a row releases, and a valid
-// contact or an err read between misses does not reset that count as shown in
-// "errors_neither_miss_nor_stop". A header found anywhere other than offset 0 in an 8-byte read is
-// a miss.
+// contact between misses starts that count again, as "one_edge_report_tolerated" shows. An err read
+// is not itself a miss, as "errors_neither_miss_nor_stop" shows. A release by misses forgets the
+// point just as a lift does, so the same spot prints again. A header found anywhere other than
+// offset 0 in an 8-byte read is a miss.
 const Case kMissesAndLifts[] = {
+    {"same_spot_prints_again_after_misses", {kAt120, kEdge, kEdge, kAt120}, "p120,480/20 -/0 r/0 p120,480/20"},
+    {"third_miss_is_silent", {kAt120, kEdge, kEdge, kEdge}, "p120,480/20 -/0 r/0 -/0"},
+    {"second_lift_is_silent", {kAt120, kLift, kLift}, "p120,480/20 r/0 -/0"},
+    {"misses_after_lift_are_silent", {kAt120, kLift, kEdge, kEdge}, "p120,480/20 r/0 -/0 -/0"},
+    {"lift_after_a_miss_releases", {kAt120, kEdge, kLift}, "p120,480/20 -/0 r/0"},
     {"two_edge_reports_release", {kAt120, kEdge, kEdge}, "p120,480/20 -/0 r/0"},
     {"one_edge_report_tolerated", {kAt120, kEdge, kAt120, kEdge}, "p120,480/20 -/0 -/20 -/0"},
     {"state_0_silent_while_idle", {kLift, kEdge, kEdge}, "-/0 -/0 -/0"},
@@ -99,6 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(Release, TouchreaderTracker, testing::ValuesIn(kMissesAndLifts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state alone carries a touch from one read to the next, so a script can start inside one.
+TEST(TouchreaderState, OpenTouchContinuesFromGivenState) {
+  TouchState state;
+  state.touching = true;
+  state.last = {120, 480};
+  EXPECT_EQ(step_through(state, {kAt120, kAt121}), "-/20 p121,480/20");
+  EXPECT_EQ(remembered(state), "touching 121,480");
+  EXPECT_EQ(step_through(state, {kLift}), "r/0");
+  EXPECT_EQ(remembered(state), "idle 0,0");
+}
+
+// A lift and a run of misses end a touch differently but must leave the same things behind.
+TEST(TouchreaderState, EitherReleaseForgetsThePoint) {
+  TouchState lifted;
+  EXPECT_EQ(step_through(lifted, {kAt120, kLift}), "p120,480/20 r/0");
+  EXPECT_EQ(remembered(lifted), "idle 0,0");
+  TouchState missed;
+  EXPECT_EQ(step_through(missed, {kAt120, kEdge, kEdge}), "p120,480/20 -/0 r/0");
+  EXPECT_EQ(remembered(missed), "idle 0,0");
+}
+
 // Idle unusable reads come back to back for weeks; the count must not wrap.
 TEST(TouchreaderMisses, NeverOverflowsWhileIdle) {
   TouchState state;
